The interaction tests follow only simple offers. A callOnce interaction is tried alone on its button, an early offer is always still wanted when the manager arrives, and the player crosses the zone once without using anything. A fault in how offers overlap, end or return could pass unnoticed.

Please cover these cases: visible ids and presses with several ids on offer, an offer whose object goes inactive and comes back, a callOnce interaction sharing its button, an offer taken back before the manager exists, and a player who uses the zone, returns, or has the interaction disabled around them.

The tests around offers each follow one short path. The callOnce test builds a rig with the single button "Take", makes one offer called "coin" and presses. The early-offer test makes one offer before any manager exists and expects its button to be active and `interacts` to hold one entry. The zone test ends with the player walking out and the button going away. All three are right as far as they go, but none of them has one offer ending while another carries on.

That matters because the manager keeps a list of offers and derives button visibility from it. Faults in such code tend to appear where entries interact: when one is taken out of the list while a press is being served, or when an entry should have left before the list was built. A test with a single entry cannot tell "remove this one" from "clear everything".

The callOnce case shows this clearly. With only "coin" on offer, a press that wrongly withdrew every offer of "Take" would still leave the log at {"coin"}, the button hidden and `interacts` at size 0, so the present checks would accept it. If a lasting offer "pile" is made first and "coin" second, the first press has to log {"coin", "pile"}, because a press serves the newest offer first. The button has to stay shown, and a second press has to log only {"pile"}. The faulty version fails at the button check.

I make the callOnce offer the newer of the two on purpose. It is then served first and leaves the list while "pile" is still waiting for its turn, which is the moment at which a skipped or repeated entry would show. After a frame I also check that `interacts` holds exactly one entry, so the withdrawn offer must really be gone and the lasting one must not have gone with it.

The next gap is `VisibleIds`. The program documents it as the ids with a visible button in the order of `selections`, and the desktop's interact key relies on it. I create the buttons as "Sit", "Open" and "Take", then offer "Take" before "Sit". A version that followed the order of the offers would give {"Take", "Sit"}, while the documented result is {"Sit", "Take"}. "Open" has a button but no offer, so its absence is checked by the same comparison.

The same rig answers a second question cheaply, namely whether a press stays within its own id. With "coin" offered under "Take" and "chair" under "Sit", pressing "Sit" must log only {"chair"}. Disabling the "Take" offer must then leave {"Sit"} as the visible ids, which ties the list of ids to withdrawal as well as to offering.

Offers also end when their object goes inactive, and not only when the component itself is disabled. Interact is documented as always withdrawn when disabled, and deactivating the object runs the same `OnDisable` hook. I therefore deactivate the door's object and check the button and `interacts` without running a frame. After activating it again I do run a frame, then expect one entry and a single "door" in the log, which would catch an offer registered twice on its return.

For offers made before the manager, the existing test proves that a waiting offer is picked up. It says nothing about one that was withdrawn while waiting, although `wanted()` is documented as meaning that `Show` was called and `Hide` was not called since. A manager that picked up every Interact it found would satisfy the present test. I put two early offers side by side, take back "Sit" and keep "Open". Only "Open" may appear, and the single entry in `interacts` must be the kept object.

Having both offers in one test is better than testing the withdrawn one alone. A lone withdrawn offer would also pass if the manager picked up nothing at all. With "Open" beside it, the test demands that the manager tells the two apart. The setup otherwise follows the existing early test, with the manager's object inactive until its buttons are in `selections`.

The zone needs a little support first. Its `interact` has an id but no listener, so a test can see that the button appears but not that pressing it does anything for a player inside. I add a listener that writes "use" to the same log as the enter and exit notices. Sharing the log gives the order between notices and uses for free, and a walk that presses nothing gets no extra entry from it.

I also give `Volume` two small helpers, `Offered` and `Use`, because spelling out `selections[0]->gameObject().activeSelf()` at each check hides what the walk is about. `Use` presses whether or not the button is shown. This is deliberate, since it lets a test press after the offer has gone and confirm that no callback runs.

With those in place, the returning player becomes one sequence. The player walks 50 steps in, uses the interaction, walks 40 steps on and presses again with nothing on offer. Then the player walks 40 steps back and uses it once more. The log has to read "enter Player", "use", "exit Player", "enter Player", "use". If the offer failed to return, the last "use" would be missing, and if the press outside were served, an extra "use" would stand after the exit. The existing single crossing can show neither.

The last case disables the interaction while the player stands inside. The button has to go at once and a press has to do nothing, yet the Trigger on the same zone must still report the exit, so the log is {"enter Player", "exit Player"}. I do not enable the interaction again while the player is inside, because nothing I know of the program says whether it should then be offered without a new entry, and a test should not settle that by accident.

I considered folding these checks into the existing tests, but those are short and their names each state one rule, so longer bodies would make a failure harder to place. Separate tests also leave every present check as it is. The new expectations rest on the documented behaviour of the manager, Interact and Trigger and on what the present tests already demand. Running the suite still has to confirm them, above all the removal of a callOnce offer in the middle of a press.

@@ -101,6 +101,36 @@
     EXPECT_TRUE(offers.manager->interacts.empty());
 }
 
+TEST(Interact, VisibleIdsFollowTheButtonsAndAPressServesItsOwnId) {
+    Offers offers({"Sit", "Open", "Take"});
+    EXPECT_TRUE(offers.manager->VisibleIds().empty());
+    // Offered against the order of the buttons, so the two orders can be told apart.
+    world::Interact& coin = offers.Offer("Take", "coin");
+    offers.Offer("Sit", "chair");
+    EXPECT_EQ(offers.manager->VisibleIds(), (std::vector<std::string>{"Sit", "Take"}));
+
+    offers.Press("Sit");
+    EXPECT_EQ(offers.log, (std::vector<std::string>{"chair"})) << "the other id is left alone";
+
+    coin.SetEnabled(false);
+    EXPECT_EQ(offers.manager->VisibleIds(), (std::vector<std::string>{"Sit"}));
+}
+
+TEST(Interact, AnOfferGoesAndComesBackWithItsObject) {
+    Offers offers({"Open"});
+    world::Interact& door = offers.Offer("Open", "door");
+    door.gameObject().SetActive(false);
+    EXPECT_FALSE(offers.Shown("Open"));
+    EXPECT_TRUE(offers.manager->interacts.empty());
+
+    door.gameObject().SetActive(true);
+    offers.world.Frame();
+    EXPECT_TRUE(offers.Shown("Open"));
+    EXPECT_EQ(offers.manager->interacts.size(), 1u);
+    offers.Press("Open");
+    EXPECT_EQ(offers.log, (std::vector<std::string>{"door"}));
+}
+
 TEST(Interact, AnInteractionUsedOnceWithdrawsItselfAtOnce) {
     Offers offers({"Take"});
     offers.Offer("Take", "coin", true);
@@ -112,6 +142,23 @@
     EXPECT_FALSE(offers.Shown("Take"));
     offers.world.Frame();
     EXPECT_EQ(offers.manager->interacts.size(), 0u);
+}
+
+TEST(Interact, AnInteractionUsedOnceLeavesTheOthersOfItsIdOnOffer) {
+    Offers offers({"Take"});
+    offers.Offer("Take", "pile");
+    // The newer offer is served first, so it withdraws itself while the older one still waits for
+    // its turn in the same press.
+    offers.Offer("Take", "coin", true);
+    offers.Press("Take");
+    EXPECT_EQ(offers.log, (std::vector<std::string>{"coin", "pile"}));
+    EXPECT_TRUE(offers.Shown("Take")) << "the lasting offer keeps it";
+
+    offers.log.clear();
+    offers.Press("Take");
+    EXPECT_EQ(offers.log, (std::vector<std::string>{"pile"}));
+    offers.world.Frame();
+    EXPECT_EQ(offers.manager->interacts.size(), 1u);
 }
 
 TEST(Interact, OffersMadeBeforeTheManagerCameAreShownWhenItComes) {
@@ -134,6 +181,30 @@
     ASSERT_EQ(manager.interacts.size(), 1u);
 }
 
+TEST(Interact, AnOfferTakenBackBeforeTheManagerCameIsNotShown) {
+    test::World world;
+    auto& dropped = world.Add<world::Interact>("Dropped");
+    dropped.id = "Sit";
+    auto& kept = world.Add<world::Interact>("Kept");
+    kept.id = "Open";
+    dropped.Show();
+    kept.Show();
+    dropped.Hide();
+
+    GameObject* hud = world.Create("Context Buttons");
+    hud->SetActive(false);
+    auto& manager = hud->AddComponent<world::InteractManager>();
+    for (const char* id : {"Sit", "Open"}) {
+        GameObject* b = GameObject::Create<RectTransform>(id, &hud->transform());
+        manager.selections.emplace_back(&b->AddComponent<Button>());
+    }
+    hud->SetActive(true);
+    world.Frame();
+    EXPECT_EQ(manager.VisibleIds(), (std::vector<std::string>{"Open"}));
+    ASSERT_EQ(manager.interacts.size(), 1u);
+    EXPECT_EQ(manager.interacts[0].get(), &kept);
+}
+
 namespace {
 
 // A player's capsule and a loose box that walk through a trigger volume with a Trigger and an
@@ -167,6 +238,7 @@
         trigger->triggerExit.AddListener([this](Collider& c) { log.push_back("exit " + c.gameObject().name()); });
         interact = &zone->AddComponent<world::Interact>();
         interact->id = "Use";
+        interact->onInteract.AddListener([this] { log.push_back("use"); });
 
         GameObject* body = world.Create("Player");
         body->SetTag("Player");
@@ -177,6 +249,10 @@
         player->SetRadius(0.3f);
         world.Frame();
     }
+    // Whether the button of the zone's interaction is shown.
+    bool Offered() const { return manager->selections[0]->gameObject().activeSelf(); }
+    // Presses that button, shown or not.
+    void Use() { manager->selections[0]->Press(); }
     void Walk(Vector3 step, int steps) {
         for (int i = 0; i < steps; ++i) {
             // The small downward part of each step keeps the controller on the floor while it
@@ -210,3 +286,33 @@
     EXPECT_EQ(v.log, (std::vector<std::string>{"enter Player", "exit Player"}));
     EXPECT_FALSE(v.manager->selections[0]->gameObject().activeSelf());
 }
+
+TEST(Trigger, APlayerWhoComesBackIsReportedAndOfferedToAgain) {
+    Volume v;
+    v.Walk({0, 0, 0.1f}, 50);
+    v.Use();
+    v.Walk({0, 0, 0.1f}, 40);
+    EXPECT_FALSE(v.Offered());
+    // Outside the zone a press finds nothing on offer and must not reach the log.
+    v.Use();
+
+    // The same 40 steps the other way lead back into the zone.
+    v.Walk({0, 0, -0.1f}, 40);
+    EXPECT_TRUE(v.Offered());
+    v.Use();
+    EXPECT_EQ(v.log, (std::vector<std::string>{"enter Player", "use", "exit Player", "enter Player", "use"}));
+}
+
+TEST(Interact, DisablingItWithdrawsTheOfferFromAPlayerInside) {
+    Volume v;
+    v.Walk({0, 0, 0.1f}, 50);
+    ASSERT_TRUE(v.Offered());
+    v.interact->SetEnabled(false);
+    EXPECT_FALSE(v.Offered());
+    EXPECT_TRUE(v.manager->interacts.empty());
+    v.Use();
+
+    v.Walk({0, 0, 0.1f}, 40);
+    EXPECT_EQ(v.log, (std::vector<std::string>{"enter Player", "exit Player"})) << "the trigger still reports";
+    EXPECT_FALSE(v.Offered());
+}
